The one-route document used by the manifest tests can vary only its timeout member. How the reader treats `query` and `mantle_only` on such a route, given or left out, is therefore not pinned there. The time-out cases check only the resolved seconds, so a null timeout and the class `fast` look the same. Please let these small documents carry further route members. Check what the reader stores for `query`, `mantle_only` and `timeout`, and add refusals for a zero timeout, a repeated flag, and wrongly typed `query` and `mantle_only` values. Existing checks must stay.

`one_route_document` builds a document with exactly one route, and its two parameters control the timeout member and whether the class table has a `voice_turn` entry. The route text always starts as op `a.b`, method `GET` and path `/a`. The only thing that can follow is a timeout. A test that wants the same small route with a `query` list or a `mantle_only` flag has to write out the whole document by hand.

That matters because `RouteDef` has more optional fields than the timeout. The header gives `query` as the accepted parameter names, and both `mantle_only` and `accepts_400_body` default to false. These decide which calls the host lets through, so a reader that dropped a key or switched on the wrong flag would do real harm. A small document makes such a fault easy to locate, because nothing else in it can be the cause.

The time-out cases have a related blind spot. Their table pairs the JSON text with the resolved seconds and nothing more. A missing member, the class `fast`, null, true, false, `[1]` and `{"s": 5}` all give 12. `RouteTimeout` keeps a class name, a number and a value of another JSON type apart, yet a reader that turned null into the text `fast` would satisfy every one of those rows.

I give `one_route_document` a third parameter, `members`, which holds JSON text for further members of the route. It comes last and defaults to an empty string, so calls that pass one or two arguments build the same document as before. When it is not empty, it goes after the timeout, with a comma in front, and before the closing brace of the route.

The alternative is a typed parameter for each field, for example a vector of keys and a bool. I decide against that because the refusal cases need malformed values, such as a flag given as a text or a list that contains a number, and typed parameters cannot express those. The helper already takes the timeout as raw JSON text for what is probably the same reason, so raw text for the other members fits what is there.

I also need the parsed route itself and not only its seconds. A helper called `parsed_route` builds the document, records a failure if it does not parse, and returns the route by value. Returning a copy matters, because the manifest is a local variable of the helper and a reference into it would dangle. If parsing fails, the helper returns a default `RouteDef`, so the test continues and reports the failure instead of reading an error as a value.

Take the members text `"query": ["limit"]` as an example. Under the present helper there is no argument for it, so the route stays `{"op": "a.b", "method": "GET", "path": "/a"}`. With the new parameter, the route ends in `"path": "/a", "query": ["limit"]}`. The test then expects `query` to equal a vector holding `limit`, `mantle_only` to be false and the timeout to be the class `fast`.

The second example is a timeout of null. Today its row says 12 seconds, exactly as the row for `"fast"` does. With a third column for the stored form, the null row expects `<other>` and the `"fast"` row expects `fast`, while both still expect 12. I use `describe_timeout` for that column, since it already turns a `RouteTimeout` into text. It probably prints numbers through a stream, so 25 and 2.5 should come out as `25` and `2.5`.

The missing member deserves a closer look. The header initialises `RouteDef::timeout` to the text `fast`, so a route without the member should carry that text and not the other-type alternative. I expect `fast` in that row. I also check it for every case of the new optional-member test, because none of those cases supplies a timeout. The unknown class gets a similar check: its route should still hold `slow`, so the fallback happens when the seconds are resolved and not when the document is read.

The optional-member test covers nothing given, an empty list, one key, two keys, the flag as true and as false, and the list and the flag together in both orders. The two orders matter because a reader that depended on member order would pass with one and fail with the other. Every case also checks op, method and path, so an extra member cannot disturb the required ones. The comparison of `query` is ordered, which pins `session_id` before `limit` in the two-key case.

For `accepts_query`, each listed key must be accepted. `Limit`, `limi`, `limits` and the empty name must be refused in every case, including those that list `limit`. The method probably compares whole names for equality, and these near misses would expose a prefix match or case folding.

I leave out a case that sets the 400-body flag from a small document. The spelling of its JSON member is probably the same as the field name `accepts_400_body`, but the lines I am working on do not confirm it. What I can assert safely is the default, so each case expects that field to stay false.

The refusal table gains the counterparts. The header says that a time-out number of zero is refused just like a negative one, but the present row uses only -1, so I add `0` and `0.0`. The flag row uses the number 1, so I add the text `"true"`. For `query`, which now has only a plain text, I add an object and a list whose second item is 5. A repeated `mantle_only` must also be refused, because the header forbids naming a member twice anywhere. As the table already does, I match only a short part of each message, so the exact wording stays free.

Finally, the document with ignored members is now checked only for parsing and for holding one route. It contains `query_note`, which is close enough to `query` that a loose reader might confuse the two. I therefore also expect the route's query to be empty, its flags to be false and its timeout to be `fast`. The opening comment of the file should mention optional members, since it lists what the tests cover. No production code has to change, because these expectations follow from the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // The operation manifest: the compiled-in document against the route table
-// it must hold, time-out resolution, the reader's refusals and lookups.
+// it must hold, time-out resolution, a route's optional members, the
+// reader's refusals and lookups.
 #include <fstream>
 #include <map>
 #include <set>
@@ -161,12 +162,14 @@
   EXPECT_FALSE(health->accepts_query("limit"));
 }
 
-// A small document with one route whose timeout member is `timeout` (none: no member).
-std::string one_route_document(const std::string& timeout, bool with_voice = true) {
+// A small document with one route whose timeout member is `timeout` (none: no member). `members`
+// holds further members of that route as JSON text, separated by commas; empty adds none.
+std::string one_route_document(const std::string& timeout, bool with_voice = true, const std::string& members = {}) {
   std::string timeouts = with_voice ? R"({"fast": 12, "chat_turn": 1560, "voice_turn": 31})"
                                     : R"({"fast": 12, "chat_turn": 1560})";
   std::string route = R"({"op": "a.b", "method": "GET", "path": "/a")";
   if (!timeout.empty()) route += R"(, "timeout": )" + timeout;
+  if (!members.empty()) route += ", " + members;
   route += "}";
   return R"({"title": "t", "base": "x", "timeouts_seconds": )" + timeouts + R"(, "routes": [)" + route + "]}";
 }
@@ -177,6 +180,53 @@
   EXPECT_TRUE(manifest.ok()) << (manifest.ok() ? "" : manifest.error());
   if (!manifest) return -1;
   return route_timeout_seconds(manifest->routes.at("a.b"), manifest->timeouts);
+}
+
+// The route of a one-route document, as the reader stores it. Returns a route of default values
+// when the document does not parse, after the failure has been recorded.
+RouteDef parsed_route(const std::string& timeout, const std::string& members = {}) {
+  const auto manifest = parse_manifest(one_route_document(timeout, /*with_voice=*/true, members));
+  EXPECT_TRUE(manifest.ok()) << (manifest.ok() ? "" : manifest.error());
+  if (!manifest) return {};
+  return manifest->routes.at("a.b");
+}
+
+// query and mantle_only may be left out of a route, which then accepts no query key and is not
+// host-only. Giving one of them changes its own field and no other.
+TEST(OperationManifest, OptionalRouteMembersAreReadAsGiven) {
+  const struct {
+    std::string members;
+    std::vector<std::string> query;
+    bool mantle_only;
+  } cases[] = {
+      {"", {}, false},
+      {R"("query": [])", {}, false},
+      {R"("query": ["limit"])", {"limit"}, false},
+      {R"("query": ["session_id", "limit"])", {"session_id", "limit"}, false},
+      {R"("mantle_only": true)", {}, true},
+      {R"("mantle_only": false)", {}, false},
+      {R"("query": ["limit"], "mantle_only": true)", {"limit"}, true},
+      {R"("mantle_only": true, "query": ["limit"])", {"limit"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const RouteDef route = parsed_route("", c.members);
+    EXPECT_EQ(route.op, "a.b");
+    EXPECT_EQ(route.method, "GET");
+    EXPECT_EQ(route.path, "/a");
+    EXPECT_EQ(route.query, c.query);
+    EXPECT_EQ(route.mantle_only, c.mantle_only);
+    // No case gives a timeout or the 400-body flag, so both keep their defaults.
+    EXPECT_EQ(describe_timeout(route.timeout), "fast");
+    EXPECT_FALSE(route.accepts_400_body);
+    for (const auto& key : c.query) {
+      EXPECT_TRUE(route.accepts_query(key)) << key;
+    }
+    // Near misses of a listed key are refused, whether or not the case lists it.
+    for (const char* key : {"Limit", "limi", "limits", ""}) {
+      EXPECT_FALSE(route.accepts_query(key)) << '"' << key << '"';
+    }
+  }
 }
 
 // Numbers are used as given, and known class names resolve through the document's own table. A
@@ -186,11 +236,23 @@
   const struct {
     std::string timeout;
     double seconds;
+    // What the reader keeps, as describe_timeout words it. It tells apart rows that all give 12.
+    std::string stored;
   } silent[] = {
-      {"", 12},    {"25", 25},      {"2.5", 2.5},       {R"("fast")", 12},   {R"("chat_turn")", 1560},
-      {R"("voice_turn")", 31}, {"null", 12}, {"true", 12}, {"false", 12}, {"[1]", 12}, {R"({"s": 5})", 12},
+      {"", 12, "fast"},
+      {"25", 25, "25"},
+      {"2.5", 2.5, "2.5"},
+      {R"("fast")", 12, "fast"},
+      {R"("chat_turn")", 1560, "chat_turn"},
+      {R"("voice_turn")", 31, "voice_turn"},
+      {"null", 12, "<other>"},
+      {"true", 12, "<other>"},
+      {"false", 12, "<other>"},
+      {"[1]", 12, "<other>"},
+      {R"({"s": 5})", 12, "<other>"},
   };
   for (const auto& c : silent) {
+    EXPECT_EQ(describe_timeout(parsed_route(c.timeout).timeout), c.stored) << c.timeout;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(seconds_of(c.timeout), c.seconds) << c.timeout;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.timeout;
@@ -202,6 +264,8 @@
   const auto manifest = parse_manifest(one_route_document(R"("slow")"));
   ASSERT_TRUE(manifest.ok());
   const RouteDef& route = manifest->routes.at("a.b");
+  // The reader keeps the unknown name; only resolving it falls back.
+  EXPECT_EQ(describe_timeout(route.timeout), "slow");
   ::testing::internal::CaptureStderr();
   // The warning comes on every call and not only the first, so two calls write it twice.
   EXPECT_EQ(route_timeout_seconds(route, manifest->timeouts), 12);
@@ -230,6 +294,12 @@
       {"query not a list", head + R"({"op": "a.b", "method": "GET", "path": "/a", "query": "q"}]})", "query"},
       {"flag not a boolean", head + R"({"op": "a.b", "method": "GET", "path": "/a", "mantle_only": 1}]})", "mantle_only"},
       {"negative timeout", head + R"({"op": "a.b", "method": "GET", "path": "/a", "timeout": -1}]})", "timeout"},
+      {"zero timeout", one_route_document("0"), "timeout"},
+      {"zero timeout as a fraction", one_route_document("0.0"), "timeout"},
+      {"flag as a text", one_route_document("", true, R"("mantle_only": "true")"), "mantle_only"},
+      {"flag twice", one_route_document("", true, R"("mantle_only": true, "mantle_only": false)"), "duplicate"},
+      {"query an object", one_route_document("", true, R"("query": {"limit": true})"), "query"},
+      {"query key not a text", one_route_document("", true, R"("query": ["limit", 5])"), "query"},
       {"no fast class", R"({"timeouts_seconds": {"chat_turn": 1560}, "routes": []})", "fast"},
       {"no routes", R"({"timeouts_seconds": {"fast": 12, "chat_turn": 1560}})", "routes"},
   };
@@ -244,6 +314,12 @@
       R"( "routes": [{"op": "a.b", "method": "GET", "path": "/a", "heron": "h", "query_note": "q"}]})");
   ASSERT_TRUE(fine.ok()) << fine.error();
   EXPECT_EQ(fine->routes.size(), 1u);
+  // They leave no trace in the route either: query_note, for one, is not taken for query.
+  const RouteDef& plain = fine->routes.at("a.b");
+  EXPECT_TRUE(plain.query.empty());
+  EXPECT_FALSE(plain.mantle_only);
+  EXPECT_FALSE(plain.accepts_400_body);
+  EXPECT_EQ(describe_timeout(plain.timeout), "fast");
 }
 
 TEST(OperationManifestDeathTest, BuildDefectsStopTheHostNamingTheFile) {
